The simulated matrix can only be queried or disturbed one channel at a time. A test or script that plays a restart of the whole matrix has to visit each channel itself, and it cannot wait for a frame without knowing which channel will carry it. WaitForFrame already accepts a negative id for any id, so please let a negative channel work the same way in IsConnected, AcceptedCount, WaitForFrame, WaitConnected, Refuse and Drop. Today it is treated as unknown there. Calls that name a real channel, or one past the last, must behave as before.

The matrix has several channels, but these six methods accept exactly one channel number each. IsConnected, AcceptedCount, WaitConnected, Refuse and Drop check that the number is at least 0 and below m_channels.size(). WaitForFrame instead compares it with the channel stored in each frame. A negative number therefore fails everywhere: the queries give false or 0, WaitForFrame finds nothing, and Drop closes no connection. Nothing rightly depends on that, because a negative channel is simply an unknown one today.

The need comes from scenarios that concern the matrix as a whole. When a real matrix restarts, its links go down together. With the present code a caller needs a loop around Drop, and each call takes and releases m_mutex, so a panel can reconnect on channel 0 while channel 1 is still up. Waiting is worse: a loop over WaitForFrame blocks on one channel for its full timeout, although the frame may already have arrived on another.

The convention already exists one parameter further on. WaitForFrame treats id < 0 as any id, and its header comment says so. Giving a negative channel the equivalent meaning needs no new method and no changed signature, so the class declaration stays as it is. I considered separate methods for the whole matrix, but they would double the interface for something an existing argument can express, and they would need declarations in the header.

I put the rule into one small helper, Covers, which is true for any negative channel and otherwise only when the number equals the index. Each method except WaitForFrame, which walks the frames, then walks the channels and acts on those that are covered. A number past the last channel covers nothing, so the old range check falls out of the loop and does not have to be written again beside a special case for negative numbers.

For connection state I have to decide between any and all. I choose all: IsConnected(-1) is true when every channel has a connection, and WaitConnected(-1, false, t) succeeds when every channel has none. That is what a test wants before it starts and after it takes the matrix away. One consequence is that a false IsConnected(-1) does not mean that everything is down, since one missing link is enough to make it false.

Both methods need the same test with a wanted state, so it goes into a second helper, AllInState. It also remembers whether any channel was covered at all. Without that, an empty m_channels or a channel number that is too high would match vacuously, and WaitConnected would return true at once where it now returns false after the timeout. The helper is a template because Channel is a private type of CMatrixSim that a free function cannot name, while a deduced type is allowed.

Take three channels with accepted counts 2, 1 and 1, all connected. Under the present lines IsConnected(-1) gives false and AcceptedCount(-1) gives 0, because the check channel >= 0 fails. Under the new lines they give true and 4. If channel 2 then loses its connection, IsConnected(-1) becomes false, while the sum stays 4. IsConnected(7) and AcceptedCount(7) give false and 0 both before and after, since index 7 is never reached.

For WaitForFrame, suppose the frame at index 0 arrived on channel 2 with id 0x10. WaitForFrame(-1, 0x10, 0, 1000) currently compares 2 with -1, finds no match, and returns -1 once the 1000 milliseconds have passed, unless a frame could carry channel -1, which it never should. With the new condition it returns 0 immediately. The caller can read the channel from the frame, because ReceivedFrame carries it, so the return value needs no extra information.

Drop should close every covered connection while it holds the lock once. This is the real gain over a loop in the caller, because no accept that takes m_mutex can slip in between two channels. One byte in the wake pipe is enough, since its purpose is to make poll return, not to say which channel changed. The listeners stay, so a panel may reconnect soon after Drop(-1). A test that wants to see a restart should therefore compare AcceptedCount(-1) before and after, and not rely on catching the moment when everything is down.

Refuse is the more delicate one. It marks a channel, wakes the receive thread and waits up to five seconds until the listener is gone. For a negative channel it has to mark all channels before it waits, and the predicate must hold only when no covered listener remains. Calling Refuse recursively per channel would be shorter, but it would allow five seconds for each channel and take the links down one after another. If no channel is covered it still returns early, as it does now for an unknown number.

The predicate also stops using a reference to a single entry and looks at m_channels each time it runs, under the lock that wait_for holds. I leave sending alone. Each channel has its own sequence numbers, and a single bool says little about a frame that reaches some panels and not others, so a negative channel there is a separate question. The script tool hands its channel argument to Drop and Refuse, so a negative number typed there probably acts on every channel from now on, unless the tool checks the range first.

A test should open a simulator with at least two channels, connect plain sockets to both, and check that IsConnected(-1) turns true only after the second one is in. It should then send a frame on the second channel and expect WaitForFrame(-1, id, 0, t) to return its index. After Refuse(-1), WaitConnected(-1, false, t) should hold and a new connect to either port should fail. A number past the last channel should still give false, 0 and -1, and on a closed simulator IsConnected(-1) should be false.

@@ -53,6 +53,26 @@
   socklen_t size = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
   return ntohs(address.sin_port);
+}
+
+// Tells whether the channel number passed by a caller covers the channel at `index`. A negative
+// number covers every channel, a number past the last one covers none.
+bool Covers(int channel, std::size_t index) {
+  return channel < 0 || static_cast<std::size_t>(channel) == index;
+}
+
+// True when every covered channel is in the wanted state. With no channel covered it is false, so
+// an unknown channel is neither connected nor disconnected. A template because the channel type is
+// private to CMatrixSim.
+template <typename Channels>
+bool AllInState(const Channels& channels, int channel, bool connected) {
+  bool known = false;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (!Covers(channel, i)) continue;
+    if ((channels[i].connection >= 0) != connected) return false;
+    known = true;
+  }
+  return known;
 }
 
 }  // namespace
@@ -277,17 +297,20 @@
   }
 }
 
+// A negative channel asks whether all channels are connected.
 bool CMatrixSim::IsConnected(int channel) const {
   std::lock_guard lock(m_mutex);
-  return channel >= 0 && channel < static_cast<int>(m_channels.size()) &&
-         m_channels[static_cast<std::size_t>(channel)].connection >= 0;
-}
-
+  return AllInState(m_channels, channel, true);
+}
+
+// A negative channel gives the sum over all channels.
 int CMatrixSim::AcceptedCount(int channel) const {
   std::lock_guard lock(m_mutex);
-  return channel >= 0 && channel < static_cast<int>(m_channels.size())
-             ? m_channels[static_cast<std::size_t>(channel)].accepted
-             : 0;
+  int total = 0;
+  for (std::size_t i = 0; i < m_channels.size(); ++i) {
+    if (Covers(channel, i)) total += m_channels[i].accepted;
+  }
+  return total;
 }
 
 std::vector<ReceivedFrame> CMatrixSim::Frames() const {
@@ -307,7 +330,8 @@
   int found = -1;
   m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
     for (std::size_t i = from; i < m_frames.size(); ++i) {
-      if (m_frames[i].channel == channel && (id < 0 || m_frames[i].id == id)) {
+      // A negative channel takes the frame from whichever channel it arrived on.
+      if (Covers(channel, static_cast<std::size_t>(m_frames[i].channel)) && (id < 0 || m_frames[i].id == id)) {
         found = static_cast<int>(i);
         return true;
       }
@@ -317,13 +341,12 @@
   return found;
 }
 
-// An unknown channel satisfies neither state and returns false after the full timeout.
+// With a negative channel, all channels must be in the state at the same moment. An unknown channel
+// satisfies neither state and returns false after the full timeout.
 bool CMatrixSim::WaitConnected(int channel, bool connected, int timeoutMs) const {
   std::unique_lock lock(m_mutex);
-  return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    return channel >= 0 && channel < static_cast<int>(m_channels.size()) &&
-           (m_channels[static_cast<std::size_t>(channel)].connection >= 0) == connected;
-  });
+  return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                            [&] { return AllInState(m_channels, channel, connected); });
 }
 
 bool CMatrixSim::Send(int channel, std::uint8_t id, const std::vector<std::uint8_t>& payload) {
@@ -367,20 +390,32 @@
   // Comes before the lock because Drop takes the same mutex.
   Drop(channel);
   std::unique_lock lock(m_mutex);
-  if (channel < 0 || channel >= static_cast<int>(m_channels.size())) return;
-  Channel& entry = m_channels[static_cast<std::size_t>(channel)];
-  entry.refused = true;
+  // With a negative channel, all are marked before the wait, so one pass of Run can close them.
+  bool known = false;
+  for (std::size_t i = 0; i < m_channels.size(); ++i) {
+    if (!Covers(channel, i)) continue;
+    m_channels[i].refused = true;
+    known = true;
+  }
+  if (!known) return;
   const char byte = 1;
   (void)!::write(m_wakePipe[1], &byte, 1);
   // Waiting releases m_mutex, which Run needs to close the listener; on return within the time
   // limit, new connections are already refused.
-  m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return entry.listener < 0; });
-}
-
+  m_changed.wait_for(lock, std::chrono::seconds(5), [&] {
+    for (std::size_t i = 0; i < m_channels.size(); ++i) {
+      if (Covers(channel, i) && m_channels[i].listener >= 0) return false;
+    }
+    return true;
+  });
+}
+
+// A negative channel closes all connections under one lock, so none is accepted in between.
 void CMatrixSim::Drop(int channel) {
   std::lock_guard lock(m_mutex);
-  if (channel >= 0 && channel < static_cast<int>(m_channels.size()))
-    CloseConnection(m_channels[static_cast<std::size_t>(channel)]);
+  for (std::size_t i = 0; i < m_channels.size(); ++i) {
+    if (Covers(channel, i)) CloseConnection(m_channels[i]);
+  }
   // Wakes poll so that it stops watching the closed descriptor.
   const char byte = 1;
   (void)!::write(m_wakePipe[1], &byte, 1);
